The lane map tests cart 3 goods for a lane that opens and 5 for one that stays closed, so a limit that is off by one would go unnoticed, and an untouched lane is not tried. Each case also makes a single choice on the map. Please cover an empty lane, a lane one short of full, and choosing the other destination after a refusal's alert is closed.

The table gives each case a number of carted goods, one tap point and the scene expected afterwards. For the lane it has 3 goods, which opens "Lane_Fruit", and 5 goods, which leaves the scene at "Play" with the message about already having 5 items. The rule is that a lane opens below 5, yet 4 goods are not tried, and neither is a lane with no goods at all. The second gap comes from the shape of a row: it holds one tap, so no row can say what the map does with the next choice after it has refused one.

The gap at the limit is easy to show with values. If the map closed a lane at 4 goods instead of 5, the row with 3 would still open and the row with 5 would still stay closed, so both would pass. With a row for 4 goods that expects "Lane_Fruit", that mistake fails. The row for 0 goods covers the first visit to a lane, where the cart has no entry for "fruit" yet. That is probably a separate path in the lookup behind the count, so it deserves its own case. Both fit the existing columns, with an empty title and description because no alert is expected.

For the second choice I prefer a separate test to more columns in the table. A follow-up tap and its scene would mean nothing for the rows that open at once, and every existing row would have to carry them. The new test has a small table of its own: the carted goods, the refused tap, the next tap and the scene it leads to. It uses TapAt, which the test world provides as a down and an up on the same point, a frame each, so a second choice reads as one line.

Its two cases cross the two refusals. With 5 fruit goods the lane is refused, and after the alert is closed the checkout should lead to "Cashier", since the cart is not empty. With 0 goods the checkout is refused, and afterwards the lane should lead to "Lane_Fruit", since it has room. Tapping the same place again would only repeat the refusal, because closing the alert should not alter the cart. Going to the other destination shows that the map still accepts input.

The order of the checks matters. The alert must be active before the tap on yes and inactive after it, otherwise the last expectation could pass without any refusal having happened, so I make both of these assertions fatal. I also expect the scene to be "Play" at that point, so the final scene can only come from the second choice. One more frame follows the map taps, because a scene load happens at the end of a frame. I leave 6 or more goods out, since I would first have to check whether the number in the message follows the count.

@@ -41,7 +41,9 @@
         const char* description;
     };
     const Case cases[] = {
+        {"an empty lane opens", 0, lane, "Lane_Fruit", "", ""},
         {"a lane holding 3 opens", 3, lane, "Lane_Fruit", "", ""},
+        {"a lane one short of full opens", 4, lane, "Lane_Fruit", "", ""},
         {"a full lane stays closed", 5, lane, "Play", "",
          "You already have 5 items from this lane in your cart! Time for another lane!"},
         {"an empty cart does not check out", 0, checkout, "Play", "Empty cart!",
@@ -67,5 +69,35 @@
     }
 }
 
+// A refusal is not final: once its alert is closed, the map takes another choice.
+TEST_F(LaneMap, TheOtherChoiceOpensOnceTheAlertIsClosed) {
+    const Vec2 lane{200, 300}, checkout{600, 300}, yes{400, 100};
+    struct Case {
+        const char* what;
+        int carted;
+        Vec2 refused;
+        Vec2 next;
+        const char* scene;  // where the next tap leads
+    };
+    const Case cases[] = {
+        {"from a full lane to the checkout", 5, lane, checkout, "Cashier"},
+        {"from the checkout with an empty cart to a lane", 0, checkout, lane, "Lane_Fruit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnterShop(kMap);
+        for (int i = 0; i < c.carted; ++i) System().AddCurrentGrocery("fruit", "apple");
+        TapAt(c.refused);
+        Frame();
+        ASSERT_TRUE(Find("Alert").ActiveSelf());
+        TapAt(yes);
+        ASSERT_FALSE(Find("Alert").ActiveSelf());
+        EXPECT_EQ(Scene(), "Play");
+        TapAt(c.next);
+        Frame();
+        EXPECT_EQ(Scene(), c.scene);
+    }
+}
+
 }  // namespace
 }  // namespace tumblewick::supermarket
